When a saved program has check findings and the translation of the "saved with findings" message has lost its "%s" marker, building that message throws std::out_of_range and the user never sees the findings. A flawed translation should not turn a finished save into an exception. The findings should still be shown, readably, below the translated text. Messages that contain the marker must stay as they are.

ShowFindings runs env_.check on the saved records and returns early when there are no findings. Otherwise it takes Tr(texts::kSavedWithFindings) and passes text.find("%s") straight into text.replace. That is safe only if the marker is always there. The Chinese source text has it, but Tr reads translations from a .qm file of the installation, so the string in hand may come from data that this code does not control. If the marker is missing, find returns std::string::npos, which is greater than the string's size, and replace throws std::out_of_range before host_.Show is reached.

The timing makes this worse than a badly worded message. The function reports on a program that has just been saved, and the class promises that a program is saved whatever the check finds, and that the findings are shown. With the exception, the user loses the list, and the caller probably gets no outcome for a save that succeeded. I still have to check whether anything further up catches it, but a message text should not be able to cause it in any case.

I considered three other remedies. Falling back to the Chinese source text would show the findings, but it would put a Chinese sentence in front of someone who chose another language. Skipping the message would hide exactly what the check is there to report. TrArgs tolerates a missing marker without throwing, but it expects "%1" rather than "%s", so both the source text and the existing translations would have to change, and with the marker missing it would still drop the list. Putting the list after the translated sentence keeps both pieces of information. I put this in a small local helper, WithFindings, because it depends only on two strings, and ShowFindings then simply hands its result to host_.Show.

Take the finding "第5行：跳转指向第40行，程序只有4行". With the translation "Program saved. Problems found:", the present code throws. The new code shows that sentence, a line break and then the finding. With "Program saved. Problems found:\n%s", both versions show the same text, because the first marker is still replaced by the list. A "%s" inside a finding is not expanded in either version, since only one replacement takes place. If the text without a marker already ends in a line break, no second one is inserted, and if the text is empty, the message is just the list, without a blank first line.

The early returns for a missing check and for empty findings stay as they are, so nothing new appears in those cases. A test should load a catalogue whose translation lacks the marker, save a program that has a finding, and pin down that Save returns kDone and that the host receives the translated sentence followed by the finding on its own line. A second case with the marker present should pin down the exact message, so that the ordinary path cannot drift.

@@ -21,6 +21,20 @@
 namespace texts = program_action_texts;
 
 namespace {
+
+// The message of a save with findings: `text` with its "%s" replaced by `list`.
+std::string WithFindings(std::string text, const std::string& list) {
+  const size_t marker = text.find("%s");
+  if (marker != std::string::npos) {
+    text.replace(marker, 2, list);
+    return text;
+  }
+  // The text may come from a translation file that lost the marker. The list then follows the text
+  // on a line of its own, so the findings are shown all the same.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += list;
+  return text;
+}
 
 // Whether two paths name the same file (links and ".." resolved).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -148,11 +162,8 @@
   saved.records = program_.lines.Records();
   const std::vector<ProgramFinding> findings = env_.check(program_.name, saved);
   if (findings.empty()) return;
-  std::string text = Tr(texts::kSavedWithFindings);
-  const std::string list = FindingsText(findings);
-  // The "%s" of the translated text receives the list of findings.
-  text.replace(text.find("%s"), 2, list);
-  host_.Show(text);
+  // The program is already saved here, so a flawed translation must not keep the findings back.
+  host_.Show(WithFindings(Tr(texts::kSavedWithFindings), FindingsText(findings)));
 }
 
 ActionOutcome ProgramActions::SaveAs() {
